The mouse handlers of the colour stop marker strip each spell out the same steps by hand. Press, move and release each convert the event position to strip pixels, and each ends with its own copy of the repaint followed by the `edited` signal. A later change to either step has to be made three times, and a missed copy would leave one gesture out of line with the other two. State each of these steps once and let the three handlers share it. Behaviour must stay the same: same model calls, same repaints, same signals, same order.

The three mouse handlers of `CTXColTableMarker` do the same job around three different model calls. Each takes `event->position().toPoint()`, hands the point or its x to `m_model`, and, when the gesture counts, runs `update()` and then `emit edited()`. The handlers really differ in the model call and in how they decide whether the gesture counts. The rest is repetition, and it takes up about as much room as the part that matters.

The repetition is a weakness because the copies have to agree. The model works in whole strip pixels, and a press, the moves after it and the release are parts of one gesture. If one handler came to round the position differently from the others, a stop could jump by a pixel between the press and the first move. Likewise, if one handler lost its `update()` or its signal, the strip or its listeners would lag behind the model for that gesture alone. Nothing in the present code ties the copies together.

I want two small helpers in an unnamed namespace at the top of the source file. `StripPoint` takes the mouse event and returns its position as a `QPoint`, using the same `position().toPoint()` call as now. `RepaintAndSignal` takes the strip, calls `update()` on it and then emits its `edited` signal. The natural alternative is a pair of private member functions, but that means changing the class declaration for something that is purely a detail of these handlers. Free functions are enough here, because `update()` is a public slot of `QWidget` and Qt signals are public members, so neither helper needs access to private state.

I also considered one common function that takes the model call as a callable and runs the whole sequence. I decided against it, because the three results mean different things. `Press` returns a `PressResult` that is compared with `Ignored`, `Drag` returns a bool saying whether a stop moved, and the result of `Release` is deliberately ignored. Forcing these into one shape would hide the distinction that the comments in the move and release handlers explain. It is clearer if each handler keeps its own decision and shares just the steps before and after it.

With the tail reduced to one call, the early return after the model call is no longer useful in the press and move handlers. I turn those two conditions round: press calls `RepaintAndSignal` when the result is not `Ignored`, and move calls it when `Drag` returns true. The button check at the top of the press handler stays an early return, since it must keep other buttons away from the model altogether. Release has no condition on its result, so its call to `RepaintAndSignal` simply follows `m_model.Release`.

Take a move event at position (57.6, 8.2). The present handler rounds it to the point (58, 8) and calls `Drag(58)`. If that returns false, it returns without a repaint or a signal; if it returns true, it calls `update()` and emits `edited()` once. With the helpers, `StripPoint` gives the same (58, 8), `Drag` receives the same 58, and a false result skips `RepaintAndSignal` while a true result runs it once. A press at the same position passes the whole point (58, 8) to `Press` in both forms, and an `Ignored` result still produces nothing.

The order inside `RepaintAndSignal` has to stay as it is, with the model call finished first, then `update()`, then the signal. A slot connected to `edited` therefore finds the model already changed, as it does today. `update()` schedules a paint and does not paint at once, so moving it into a helper does not affect when the strip is drawn.

A test should pin down the signal count per gesture with a `QSignalSpy` on `edited`: one signal for an accepted left press, none for an ignored press, none for a move with no button held, and one for the release that ends a captured press, even when no stop is removed. It should also send a fractional position through press and move and check that the model ends up where the rounded pixel puts it. These checks hold for the present handlers too, so they can be written first and kept unchanged.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 #include "colors/ColorScaleEditModel.h"
+
+namespace {
+
+// The pointer position of a mouse event in whole strip pixels, the unit of the model's geometry.
+// Press, move and release all convert here, so the parts of one gesture are rounded alike.
+QPoint StripPoint(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// What follows a gesture that counts: the strip shows the model's new state and the listeners
+// hear of it. Call it after the model has changed, because listeners may read the model at once;
+// update only schedules the paint, which reads the model when it runs.
+void RepaintAndSignal(CTXColTableMarker& strip)
+{
+    strip.update();
+    emit strip.edited();
+}
+
+}  // namespace
 
 CTXColTableMarker::CTXColTableMarker(CColorScaleEditModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -71,20 +91,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_model.Press(event->position().toPoint()) == CColorScaleEditModel::PressResult::Ignored)
-        return;
-    update();
-    emit edited();
+    if (m_model.Press(StripPoint(*event)) != CColorScaleEditModel::PressResult::Ignored)
+        RepaintAndSignal(*this);
 }
 
 void CTXColTableMarker::mouseMoveEvent(QMouseEvent* event)
 {
     // Drag reports false unless a captured press moved an inner stop, so plain moves neither
     // repaint nor signal.
-    if (!m_model.Drag(event->position().toPoint().x()))
-        return;
-    update();
-    emit edited();
+    if (m_model.Drag(StripPoint(*event).x()))
+        RepaintAndSignal(*this);
 }
 
 void CTXColTableMarker::mouseReleaseEvent(QMouseEvent* event)
@@ -94,7 +110,6 @@
         return;
     // Its result is not needed: the capture ends either way, so the strip always repaints and
     // signals.
-    m_model.Release(event->position().toPoint().x());
-    update();
-    emit edited();
+    m_model.Release(StripPoint(*event).x());
+    RepaintAndSignal(*this);
 }
